When a fuzz check finds that an input changed a register, the failure text says only "register word" and a position in the snapshot. To learn whether that is the pc, a stack entry, a debug port register or a cached register, one has to count through the snapshot by hand.

The failure text should say what the differing word is. For a cache word, the register group and the place within its cache are enough. When two states hold different numbers of register words, the text should give both numbers. What is compared must not change.

A snapshot keeps the registers as one flat vector. read_state_registers fills it with the core registers, then ssh and ssl of each stack entry, then the tesk registers, then debug_mode, and last the register caches of device 0. describe_difference walks two such vectors and prints the first index at which they differ, as "register word %zu" with the two values. The index is correct, but it only means something to a reader who knows the layout and the size of each part.

Two inputs show the cost. With 64 core registers and 16 stack entries, a changed pc is reported as "register word 29", and a changed ssl of stack entry 3 as "register word 71", because 71 is 64 plus twice 3 plus 1. With the new lines the first reads "core register 29 (pc)" and the second "ssl of stack entry 3". The two values follow in the same %08x form as before.

The last part of the vector is the hardest to decode by hand. The caches are appended group after group, each with value_slots words, and a group without a cache is skipped. The offset of a group therefore depends on the model and on which caches exist. If I wrote that walk a second time for the names, the two copies could drift apart and the message would then name the wrong group. So I move the walk into each_register_cache, which calls a function for every cache that exists, and both the snapshot and the naming use it.

I could instead store a name beside every word while the snapshot is taken. That would build strings for each input, although they matter only once, when a run fails. It would also need a new field in target_state, which the fuzz targets share. Working the name out from the index at the moment of failure costs nothing on the normal path and leaves the struct alone.

For the core registers I always print the index, and I add a name where emu_chip.h defines a constant for that index: bcr, ipr, m0, omr, pc, sp, sr, ssh and ssl. The other core registers have no such constant, so they keep the bare number, as in "core register 3". Guessing names for them would be worse than giving a number that can be looked up. All debug port registers get a name. That header names both ends of the run from opabf4 to opabf0, and I fill in the three between them in descending order. A static_assert keeps the table as long as EMU_TESK_REGS.

For a cache word I give the group's name and the position inside that group's cache. I do not turn the position into a row name. A cache may have more words than the group has rows, since value_slots is only promised to be at least row_count, so a position is not safely a row number. The group and the position narrow the search enough without claiming something that may be false.

The group names come from device 0 as it stands when the message is made, because a state does not record its model. That is normally the device both states were taken from. If an input redefined device 0 with another model, the group named is the one at that place in the present device's caches. If device 0 is gone, or has no cache that reaches so far, the name falls back to "register word" and the index, as the text reads today. The parts before the caches have a fixed layout, so their names do not depend on the device.

The other register message, "register words differ in number", appears when the common part of both vectors is equal but one is longer. It now also gives the two sizes, for example 300 -> 320, which hints at which cache appeared or vanished. The memory message already names the space and the address, so I leave it as it is, and equal states still give "no difference".

The snapshot must hold the same words in the same order as before. The new walk starts from the same device_inst_table entry, tests the same two pointers, skips the same null caches and appends the same number of words, so comparisons between states come out the same. read_state_registers no longer needs the hw names directly, so its using directive goes, and a comment above it records the order that register_word_name relies on.

A test could take a snapshot, copy it, alter one register word and look at the text. Words 29, 71, 96 and 111 should give the pc, ssl of stack entry 3, oscr and the debug mode, and word 112 should give word 0 of the first group that has a cache. Two copies of different length with an equal common part should give both sizes. The fuzz targets pass this text on as the detail of a failure, so I expect nothing to depend on the old wording, though that probably deserves a quick search.

@@ -181,6 +181,18 @@
   }
 }
 
+// Calls f(group, words, count) for every register cache device 0 has, in
+// the order a state holds them; not at all while device 0 is undefined.
+template <class F>
+void each_register_cache(F f) {
+  const hw::device_inst* inst = hw::device_inst_table[0];
+  if (!inst || !inst->reg_cache) return;
+  const hw::device_type* t = hw::device_type_table[inst->type_index];
+  for (int g = 0; g < t->group_count; g++)
+    if (const uint32_t* r = inst->reg_cache[g])
+      f(t->groups[g], r, size_t(t->groups[g].desc->value_slots));
+}
+
 // What the last fresh device was made from: the pattern, or the power-on
 // image of a model (its name).
 std::string fresh_kind;
@@ -227,6 +239,48 @@
   }
   if (chip_reg(c, zelt::EMU_REG_SP) != r.core[zelt::EMU_REG_SP])
     set_chip_reg(c, zelt::EMU_REG_SP, r.core[zelt::EMU_REG_SP]);
+}
+
+// The core registers emu_chip.h names, and the debug port's by index.
+constexpr struct {
+  int index;
+  const char* name;
+} CORE_NAMES[] = {{zelt::EMU_REG_BCR, "bcr"}, {zelt::EMU_REG_IPR, "ipr"}, {zelt::EMU_REG_M0, "m0"},
+                  {zelt::EMU_REG_OMR, "omr"}, {zelt::EMU_REG_PC, "pc"},   {zelt::EMU_REG_SP, "sp"},
+                  {zelt::EMU_REG_SR, "sr"},   {zelt::EMU_REG_SSH, "ssh"}, {zelt::EMU_REG_SSL, "ssl"}};
+constexpr const char* TESK_NAMES[] = {"oscr",   "ombc",  "otc",    "omulr",  "omllr",
+                                      "ogdbr",  "opdbr", "opabfr", "opilr",  "opabf4",
+                                      "opabf3", "opabf2", "opabf1", "opabf0", "opabdr"};
+static_assert(sizeof TESK_NAMES / sizeof *TESK_NAMES == size_t(zelt::EMU_TESK_REGS));
+
+// What a state's register word is, for the failure message. The caches are
+// those device 0 has now; a word beyond them keeps its bare number.
+std::string register_word_name(size_t word) {
+  constexpr size_t CORE = size_t(zelt::EMU_CORE_REGS), STACK = 2 * size_t(zelt::EMU_STACK_DEPTH);
+  constexpr size_t TESK = size_t(zelt::EMU_TESK_REGS);
+  size_t i = word;
+  if (i < CORE) {
+    std::string name = "core register " + std::to_string(i);
+    for (const auto& r : CORE_NAMES)
+      if (size_t(r.index) == i) name += std::string(" (") + r.name + ")";
+    return name;
+  }
+  i -= CORE;
+  if (i < STACK) return (i % 2 ? "ssl" : "ssh") + (" of stack entry " + std::to_string(i / 2));
+  i -= STACK;
+  if (i < TESK) return std::string("debug port register ") + TESK_NAMES[i];
+  i -= TESK;
+  if (i == 0) return "debug mode";
+  i--;
+  std::string name;
+  each_register_cache([&](const hw::reg_group& group, const uint32_t*, size_t count) {
+    if (!name.empty()) return;
+    if (i < count)
+      name = std::string("cache of group ") + group.name + ", word " + std::to_string(i);
+    else
+      i -= count;
+  });
+  return name.empty() ? "register word " + std::to_string(word) : name;
 }
 
 // FUZZ_CHECK_SNAPSHOTS=N also checks the first N fresh devices, then every
@@ -342,8 +396,9 @@
   read_state_registers(s);
 }
 
+// register_word_name follows this order: the core registers, ssh and ssl of
+// each stack entry, the debug port, the debug mode, the caches.
 void read_state_registers(target_state* s) {
-  using namespace hw;
   zelt::emu_chip* c = chip();
   s->regs.clear();
   for (int r = 0; r < zelt::EMU_CORE_REGS; r++) s->regs.push_back(board_test::chip_reg(c, r));
@@ -353,13 +408,9 @@
   }
   s->regs.insert(s->regs.end(), c->tesk, c->tesk + zelt::EMU_TESK_REGS);
   s->regs.push_back(uint32_t(c->debug_mode));
-  const device_inst* inst = device_inst_table[0];
-  if (inst && inst->reg_cache) {
-    const device_type* t = device_type_table[inst->type_index];
-    for (int g = 0; g < t->group_count; g++)
-      if (const uint32_t* r = inst->reg_cache[g])
-        s->regs.insert(s->regs.end(), r, r + t->groups[g].desc->value_slots);
-  }
+  each_register_cache([&](const hw::reg_group&, const uint32_t* words, size_t count) {
+    s->regs.insert(s->regs.end(), words, words + count);
+  });
 }
 
 // Only the words that differ are written: most inputs change a few. A word
@@ -387,11 +438,13 @@
     }
   for (size_t i = 0; i < a.regs.size() && i < b.regs.size(); i++)
     if (a.regs[i] != b.regs[i]) {
-      snprintf(text, sizeof text, "register word %zu %08x -> %08x", i, unsigned(a.regs[i]),
-               unsigned(b.regs[i]));
-      return text;
-    }
-  return a.regs.size() != b.regs.size() ? "register words differ in number" : "no difference";
+      snprintf(text, sizeof text, " %08x -> %08x", unsigned(a.regs[i]), unsigned(b.regs[i]));
+      return register_word_name(i) + text;
+    }
+  if (a.regs.size() != b.regs.size())
+    return "register words differ in number: " + std::to_string(a.regs.size()) + " -> " +
+           std::to_string(b.regs.size());
+  return "no difference";
 }
 
 std::string changed_blocks(const target_state& a, const target_state& b) {
